The test for the progress line's drawing thread checks too little and fails badly. It covers a run whose total is set at the start and that ends with an explicit stop. If the expected drawing never comes, it hangs instead of failing.

Please also cover a total that becomes known later, erasing on destruction, a run that ends before the delay, and a stop that must not wait for the next drawing. A drawing that never arrives should give a failed check within a bounded time. The present checks must stay.

The drawing thread has one test, DrawsFromTheCountAndErasesOnStop. It builds a ProgressLine with a locked sink, hands it to a TerminalProgress that shows it every 1ms, sets the total to 8, counts 2 bytes and waits for the 25% line. Then it calls stop() twice and checks that the last two writes are that line and one erasing sequence. As far as it goes, this is a good test.

Its first weakness is the way it fails. The wait is a plain condition_variable wait with a predicate and no limit. If the thread stops drawing, or the text differs by one character, the predicate never becomes true and the test blocks until something outside kills it. A regression in the drawing code would then look like a stuck test run rather than a failed check.

Its second weakness is coverage. The class promises that its destructor does what stop() does, and that stop() returns at once rather than at the next drawing. The test exercises neither promise: it always stops explicitly, and with a 1ms interval a stop that waited for the next drawing would pass unnoticed. It also passes a delay of 0ms, so nothing shows that the thread respects a delay. Finally, it never waits for a line without a total, although the total can become known in the middle of a run.

Every such test needs the same mutex, condition variable, list of writes and locking sink. Copying them four times would bury the few lines that matter, so I move them into a struct, DrawnByThread, next to Drawn. Drawn cannot serve here, because its sink appends without a lock and its line is a member made for single-threaded use. Adding locks to Drawn would burden tests that have no second thread.

The struct has a method that builds the line instead of holding one, because TerminalProgress takes its ProgressLine by value. The callbacks capture the struct's address, so it has to outlive the TerminalProgress. Each test declares it first, which gives the right destruction order, and the struct's comment states the requirement.

I let the clock stand still at a default time_point instead of reading the real one. With a delay of 0ms and a line interval of 0ms, an elapsed time of zero already satisfies both, so drawing depends only on the text having changed. The existing test uses the steady clock with Timing{0ms, 1ms}; with a still clock that 1ms would block every drawing after the first, and that is why the line interval must become 0ms. The thread's own 1ms interval stays, so the thread still runs in real time.

The still clock also makes the delay testable without sleeping. With a delay of 1ms the run never becomes old enough, however long the machine takes. An empty list of writes alone would prove little, though, since the thread might not have run yet. So the clock counts its readings, and the test waits for at least four. The first comes from constructing the line, and the later ones can only come from the thread trying to show it. After stop() the list must be empty, which also shows that nothing is erased when nothing was drawn.

For the waits I choose wait_for with a limit of 30 seconds, returned as a bool and checked with ASSERT_TRUE. The limit is not a pause: a correct run wakes as soon as the predicate holds, and only a broken one uses up the time. A shorter limit would risk false failures on a loaded machine. A test that continued after a failed wait would report confusing follow-up errors, so the assertion ends it there.

Take the existing test's input, a total of 8 and 2 bytes done. Under the present lines the wait ends when the last write is the erasing sequence followed by "打包中 2 B / 8 B（25%）", and under the new ones it ends on exactly the same write. If the thread drew 24% instead, the present wait would never return, whereas the new one returns false after 30 seconds and the assertion fails. The size check and both comparisons after stop() remain, now reading the struct's list.

The late total gets its own sequence. Three bytes without a total must give "打包中 3 B", setting the total to 4 must give "打包中 3 B / 4 B（75%）", and one more byte must give the 100% line. Waiting after each step matters, because otherwise the thread could skip an intermediate state quite legitimately. The same test leaves the scope without calling stop(), so the last write must come from the destructor and must be the erasing sequence. I read the list without the lock at that point because the thread has ended, just as the existing test does after stop().

For the prompt stop I give the thread an interval of twice the limit, one minute, and require stop() to return in less than 30 seconds. An implementation that slept through its interval would take about a minute and fail, while a correct one has a very wide margin. The test does not wait for a first drawing, since whether the thread draws before or after its first wait is probably an implementation detail that I should not fix here. The stop may therefore reach the thread before it has started waiting, but it has to return promptly in that case as well.

The erasing sequence is now needed in several checks and in the comparison inside the helper, so I name it once and also use it in ClearErasesADrawnLineOnce, where it stands alone as the second expected write. Its value is unchanged, so that check expects the same two strings. The literals in the ProgressLine tests that contain a whole drawn line stay as they are, because there the full text is easier to read.

I also include the standard headers that the helper relies on for its durations, its lock, its condition variable and its predicate type. They already arrive through the progress header, but a test that uses them this directly should not depend on that. Production code is not involved, and the new expectations rest only on what the classes already promise.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
+
+constexpr char kErase[] = "\r\x1b[K";            // what erases the line
+constexpr std::chrono::seconds kPatience = 30s;  // the longest wait for the drawing thread
 
 TEST(ByteCount, UnitsAndRounding) {
   const std::pair<uint64_t, std::string> cases[] = {
@@ -57,6 +64,42 @@
                     [this] { return now; }, ProgressLine::Timing{1000ms, 100ms}};
 };
 
+// The same for the thread of a TerminalProgress, which this must outlive. Its
+// clock stands still and counts how often it is read.
+struct DrawnByThread {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int clockReads = 0;
+  std::vector<std::string> writes;
+
+  ProgressLine line(std::chrono::milliseconds delay) {
+    return ProgressLine(
+        "打包中",
+        [this](std::string_view text) {
+          const std::lock_guard lock(mutex);
+          writes.emplace_back(text);
+          changed.notify_all();
+        },
+        [this] {
+          const std::lock_guard lock(mutex);
+          ++clockReads;
+          changed.notify_all();
+          return std::chrono::steady_clock::time_point{};
+        },
+        ProgressLine::Timing{delay, 0ms});
+  }
+
+  // Waits for `reached`; false if it does not come true within kPatience.
+  bool waitUntil(const std::function<bool()>& reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, reached);
+  }
+
+  bool shows(const std::string& text) {
+    return waitUntil([&] { return !writes.empty() && writes.back() == kErase + text; });
+  }
+};
+
 TEST(ProgressLine, AppearsOnlyAfterTheDelay) {
   Drawn drawn;
   drawn.now += 999ms;
@@ -95,7 +138,7 @@
   drawn.line.show(5, 10);
   drawn.line.clear();
   drawn.line.clear();
-  const std::vector<std::string> expected = {"\r\x1b[K打包中 5 B / 10 B（50%）", "\r\x1b[K"};
+  const std::vector<std::string> expected = {"\r\x1b[K打包中 5 B / 10 B（50%）", kErase};
   EXPECT_EQ(drawn.writes, expected);
 }
 
@@ -103,30 +146,49 @@
 // the line before it returns. The test waits for the drawing it expects
 // rather than for any time to pass.
 TEST(TerminalProgress, DrawsFromTheCountAndErasesOnStop) {
-  const std::string expected = "\r\x1b[K打包中 2 B / 8 B（25%）";
-  std::mutex mutex;
-  std::condition_variable drawing;
-  std::vector<std::string> writes;
-  ProgressLine line(
-      "打包中",
-      [&](std::string_view text) {
-        const std::lock_guard lock(mutex);
-        writes.emplace_back(text);
-        drawing.notify_all();
-      },
-      std::chrono::steady_clock::now, ProgressLine::Timing{0ms, 1ms});
-  TerminalProgress progress(std::move(line), 1ms);
+  const std::string text = "打包中 2 B / 8 B（25%）";
+  DrawnByThread drawn;
+  TerminalProgress progress(drawn.line(0ms), 1ms);
   progress.bytes().setTotal(8);
   progress.bytes().addDone(2);
-  {
-    std::unique_lock lock(mutex);
-    drawing.wait(lock, [&] { return !writes.empty() && writes.back() == expected; });
-  }
+  ASSERT_TRUE(drawn.shows(text));
   progress.stop();
   progress.stop();
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[writes.size() - 2], expected);
-  EXPECT_EQ(writes.back(), "\r\x1b[K");
+  ASSERT_GE(drawn.writes.size(), 2u);
+  EXPECT_EQ(drawn.writes[drawn.writes.size() - 2], kErase + text);
+  EXPECT_EQ(drawn.writes.back(), kErase);
+}
+
+TEST(TerminalProgress, FollowsALateTotalAndErasesWhenDestroyed) {
+  DrawnByThread drawn;
+  {
+    TerminalProgress progress(drawn.line(0ms), 1ms);
+    progress.bytes().addDone(3);
+    ASSERT_TRUE(drawn.shows("打包中 3 B"));
+    progress.bytes().setTotal(4);
+    ASSERT_TRUE(drawn.shows("打包中 3 B / 4 B（75%）"));
+    progress.bytes().addDone(1);
+    ASSERT_TRUE(drawn.shows("打包中 4 B / 4 B（100%）"));
+  }
+  EXPECT_EQ(drawn.writes.back(), kErase);
+}
+
+TEST(TerminalProgress, LeavesNoTraceBeforeTheDelay) {
+  DrawnByThread drawn;
+  TerminalProgress progress(drawn.line(1ms), 1ms);
+  progress.bytes().addDone(2);
+  // The first reading is the line's start, the later ones are the thread's.
+  ASSERT_TRUE(drawn.waitUntil([&] { return drawn.clockReads >= 4; }));
+  progress.stop();
+  EXPECT_TRUE(drawn.writes.empty());
+}
+
+TEST(TerminalProgress, StopDoesNotWaitForTheNextDrawing) {
+  DrawnByThread drawn;
+  TerminalProgress progress(drawn.line(0ms), 2 * kPatience);
+  const auto before = std::chrono::steady_clock::now();
+  progress.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
 }
 
 }  // namespace
